The capacity graph tests leave most of the bar's shape unchecked. Only the quarter-used case compares the whole boundary between its two parts, the scale's ticks are checked only by their count and last value, and nothing relates ticks to the bar. A gap, a wrong colour or shifted ticks could pass. In every state the tests should pin down all parts with both edges and fill, the scale's maximum, and whether the notice is centred. They should also check each tick's value, tick positions against the bar's split, and that a shortage stays hidden while reading.

The state test samples the layout instead of describing it. For 150 MB on 100 MB it checks that there are two parts, that the first ends at 266, that the second is red and that the scale runs to 150 MB. It does not check the first part's fill, its left edge, or either edge of the red part. A layout with a grey part over 0 to 266 and a red one over 300 to 400 satisfies all four of those checks, although it has the wrong colour and a hole of 34 columns.

The other states have similar gaps. For the empty disk, the disk of 0 with nothing used and the case one byte above the capacity, the test indexes m_Parts without first checking its size. If the layout returned too few parts, that would be an out-of-range read instead of a clear failure. The exactly full case does not check m_ScaleMaximum, and m_Reading is checked only where it should be true, so a flag left set in a normal state goes unnoticed.

The tick table has a quieter weakness. It compares the number of ticks and requires the last one to be below the maximum. For a maximum of 1000 with a step of 100, the nine values 0, 100 and so on up to 800 meet both conditions, yet the header promises the multiples of the step below the maximum, which here are 100 to 900. The count of nine already excludes having both 0 and 900, but it cannot tell which of the two is there.

For the bar, the cause is that each state picks its own few fields by hand. Adding the missing comparisons inline would work, but it would mean up to three lines per part in nine places, and the next state added would probably omit some of them again. I prefer one helper, ExpectGraph, that takes the expected parts as a list together with the scale's maximum and the reading flag. Each state then becomes a single statement that reads like the comment above it.

A looser alternative is to check only that the parts join up and cover the width. That would catch the hole in the example, but not the wrong colour or a split in the wrong column. Since the test already knows the exact column in each case, comparing left, right and fill of every part is both simpler and stricter, and contiguity follows from the expected lists themselves.

Inside the helper the size comparison is an ASSERT_EQ, so a wrong number of parts ends the helper before anything is indexed. It ends only the helper, not the test, and this is what I want: the text checks that follow do not touch m_Parts, so they still run and say more about the failure. Since a failure is now reported at a line inside the helper, I pass a short name for the state and put it into SCOPED_TRACE. Each comparison of a part also prints its index.

None of the existing expectations may get weaker. The quarter-used case keeps its split at 100 and its right edge at w, and now also requires the green part to start at 0. The case one byte above the capacity keeps w - 1 as the end of the first part, and now requires that part to be green and the red one to cover exactly the last column. Its scale has to run to 100 MB plus one byte, because the scale follows the used size when there is a shortage. The text checks stay word for word.

For the ticks, I compare each element with its index plus one times the step from the table. With the faulty list above, the element at index 0 would be 0 where 100 is expected, so the test fails on the first tick. The largest case, UINT64_MAX with a step of 2 to the power of 61, has seven ticks, so the largest product is seven times that step, which still fits in 64 bits. The maximum of 1 has no ticks, and the loop simply does not run.

The reading state deserves a second input. Today it uses 50 of 100, where the finished graph would have free space. The header says the notice stands alone while files are being added, and the more telling case is 150 MB on 100 MB, because that would otherwise produce a red part and two lines of sizes. With the reading flag set, the expectation is one grey part over the full width, no scale, and only "Data Reading ..." as text.

The last gap is between the scale and the bar, which are tested apart although they are drawn along the same width. The header places a tick one pixel left of its share of the width, and the bar's split is a share of the same width. So a tick at the used size or at the capacity should stand on the last green column. A new test takes the maximum from the layout itself, asks ScaleTicks for the values and runs them through ScaleTickX.

Two inputs are enough to show this. With 1 TB used of 2 TB the bar splits at 200 and the only tick, at 1 TB, gives 199. With 1.5 GB on 1 GB the ticks are 512 MB and 1 GB; their shares are a third and two thirds of 400, so truncation and the one-pixel shift give 132 and 265, while the green part ends at 266. I choose halves and thirds on purpose. Neither falls just beside a whole pixel through rounding, so the test does not depend on whether the layout probably uses integers or floating point.

All of this affects only the tests, and the expected values follow from the header's description and the cases already covered. The helpers use std::vector, which the tick test already relies on, so no further include is needed. The suite still has to be built and run once against the present layout, because all left edges but one, the fill of the first part in the shortage cases and the cleared reading flag have not been asserted before.

@@ -15,6 +15,30 @@
 
 std::string Text(const G& g) {
     return g.m_Text.toStdString();
+}
+
+// Expects exactly these parts, from the left edge to the right one, and this
+// scale; the text box is centred only while reading.
+void ExpectGraph(const char* state, const G& g, const std::vector<G::Part>& parts,
+                 uint64_t scaleMaximum, bool reading = false) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(g.m_ScaleMaximum, scaleMaximum);
+    EXPECT_EQ(g.m_Reading, reading);
+    ASSERT_EQ(g.m_Parts.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(g.m_Parts[i].left, parts[i].left) << "part " << i;
+        EXPECT_EQ(g.m_Parts[i].right, parts[i].right) << "part " << i;
+        EXPECT_EQ(g.m_Parts[i].fill, parts[i].fill) << "part " << i;
+    }
+}
+
+// The columns of the ticks of g's scale, laid over the width of the bar.
+std::vector<int> TickColumns(const G& g, int width) {
+    std::vector<int> columns;
+    for (const uint64_t value : ScaleTicks(g.m_ScaleMaximum)) {
+        columns.push_back(ScaleTickX(0, width, value, g.m_ScaleMaximum));
+    }
+    return columns;
 }
 
 } // namespace
@@ -41,6 +65,10 @@
         EXPECT_EQ(CalcScaleStep(c.maximum), c.step) << c.maximum;
         const std::vector<uint64_t> ticks = ScaleTicks(c.maximum);
         EXPECT_EQ(ticks.size(), c.ticks) << c.maximum;
+        // The multiples of the step, from the step itself on.
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i], (i + 1) * c.step) << c.maximum;
+        }
         // The last tick always lies left of the maximum.
         if (!ticks.empty()) {
             EXPECT_LT(ticks.back(), c.maximum);
@@ -56,62 +84,64 @@
     const int w = 400;
     // Reading: grey, centred notice, no scale.
     G g = LayoutCapacityGraph(50, 100, true, w);
-    EXPECT_EQ(g.m_Parts.size(), 1u);
-    EXPECT_EQ(g.m_Parts[0].fill, G::Grey);
+    ExpectGraph("reading", g, {{0, w, G::Grey}}, 0, true);
     EXPECT_EQ(Text(g), "Data Reading ...");
-    EXPECT_TRUE(g.m_Reading);
-    EXPECT_EQ(g.m_ScaleMaximum, 0u);
+
+    // Reading with more used than the disk holds: the same, no red yet.
+    g = LayoutCapacityGraph(150 * MiB, 100 * MiB, true, w);
+    ExpectGraph("reading, shortage", g, {{0, w, G::Grey}}, 0, true);
+    EXPECT_EQ(Text(g), "Data Reading ...");
 
     // Nothing used on a disk of 0: the grey bar alone.
     g = LayoutCapacityGraph(0, 0, false, w);
-    EXPECT_EQ(g.m_Parts[0].fill, G::Grey);
+    ExpectGraph("empty", g, {{0, w, G::Grey}}, 0);
     EXPECT_TRUE(g.m_Text.isEmpty());
-    EXPECT_EQ(g.m_ScaleMaximum, 0u);
 
     // A disk of 0: all red, the shortage is the used size.
     g = LayoutCapacityGraph(100 * MiB, 0, false, w);
-    ASSERT_EQ(g.m_Parts.size(), 1u);
-    EXPECT_EQ(g.m_Parts[0].fill, G::Red);
-    EXPECT_EQ(g.m_ScaleMaximum, 100 * MiB);
+    ExpectGraph("disk of 0", g, {{0, w, G::Red}}, 100 * MiB);
     EXPECT_EQ(Text(g), "使用量　：100.00 MB (104,857,600 bytes)\n不足容量：100.00 MB (104,857,600 bytes)");
 
     // An empty disk.
     g = LayoutCapacityGraph(0, 100 * MiB, false, w);
-    EXPECT_EQ(g.m_Parts[0].fill, G::Grey);
-    EXPECT_EQ(g.m_ScaleMaximum, 100 * MiB);
+    ExpectGraph("empty disk", g, {{0, w, G::Grey}}, 100 * MiB);
     EXPECT_EQ(Text(g), "使用量　：0 (0 bytes) 0 %\n空き容量：100.00 MB (104,857,600 bytes)");
 
     // Exactly full.
     g = LayoutCapacityGraph(100 * MiB, 100 * MiB, false, w);
-    ASSERT_EQ(g.m_Parts.size(), 1u);
-    EXPECT_EQ(g.m_Parts[0].fill, G::Green);
+    ExpectGraph("full", g, {{0, w, G::Green}}, 100 * MiB);
     EXPECT_EQ(Text(g), "使用量　：100.00 MB (104,857,600 bytes) 100 %\n空き容量：0 (0 bytes)");
 
     // A quarter used: green to x = 100, grey beyond.
     g = LayoutCapacityGraph(25 * MiB, 100 * MiB, false, w);
-    ASSERT_EQ(g.m_Parts.size(), 2u);
-    EXPECT_EQ(g.m_Parts[0].fill, G::Green);
-    EXPECT_EQ(g.m_Parts[0].right, 100);
-    EXPECT_EQ(g.m_Parts[1].fill, G::Grey);
-    EXPECT_EQ(g.m_Parts[1].left, 100);
-    EXPECT_EQ(g.m_Parts[1].right, w);
-    EXPECT_EQ(g.m_ScaleMaximum, 100 * MiB);
+    ExpectGraph("free space", g, {{0, 100, G::Green}, {100, w, G::Grey}}, 100 * MiB);
     EXPECT_EQ(Text(g),
               "使用量　：25.00 MB (26,214,400 bytes) 25.00 %\n空き容量：75.00 MB (78,643,200 bytes)");
 
     // 150 MB on 100 MB: green to 2/3 of the width, red beyond, the scale to the used size.
     g = LayoutCapacityGraph(150 * MiB, 100 * MiB, false, w);
-    ASSERT_EQ(g.m_Parts.size(), 2u);
-    EXPECT_EQ(g.m_Parts[0].right, 266);
-    EXPECT_EQ(g.m_Parts[1].fill, G::Red);
-    EXPECT_EQ(g.m_ScaleMaximum, 150 * MiB);
+    ExpectGraph("shortage", g, {{0, 266, G::Green}, {266, w, G::Red}}, 150 * MiB);
     EXPECT_EQ(Text(g),
               "使用量　：150.00 MB (157,286,400 bytes) 150.00 %\n不足容量：50.00 MB (52,428,800 bytes)");
 
     // Just above: a thin red part at the right, above 100 %.
     g = LayoutCapacityGraph(100 * MiB + 1, 100 * MiB, false, w);
-    EXPECT_EQ(g.m_Parts[0].right, w - 1);
-    EXPECT_EQ(g.m_Parts[1].fill, G::Red);
+    ExpectGraph("just above", g, {{0, w - 1, G::Green}, {w - 1, w, G::Red}}, 100 * MiB + 1);
     EXPECT_NE(g.m_Text.indexOf(QStringLiteral(" 100.00 %")), -1); // rounds down, never "100 %"
     EXPECT_NE(g.m_Text.indexOf(QStringLiteral("不足容量：1 Bytes (1 bytes)")), -1);
 }
+
+// The scale and the bar share the width: a tick at the size where the bar
+// splits stands on the last green column.
+TEST(CapacityGraph, TicksStandOnTheBar) {
+    const int w = 400;
+    // 1 TB on 2 TB: the one tick is the used size.
+    G g = LayoutCapacityGraph(TiB, 2 * TiB, false, w);
+    ExpectGraph("half used", g, {{0, 200, G::Green}, {200, w, G::Grey}}, 2 * TiB);
+    EXPECT_EQ(TickColumns(g, w), (std::vector<int>{199}));
+
+    // 1.5 GB on 1 GB: ticks at 512 MB and at the capacity.
+    g = LayoutCapacityGraph(3 * GiB / 2, GiB, false, w);
+    ExpectGraph("half too much", g, {{0, 266, G::Green}, {266, w, G::Red}}, 3 * GiB / 2);
+    EXPECT_EQ(TickColumns(g, w), (std::vector<int>{132, 265}));
+}
